Putting a block, text or binary into another series does needless work today. `insert`, `append`, `change` and `keep` copy a block's cells into a temporary list before storing them, and `append` and `change` do the same with a text's or binary's bytes, as `insert` does with `/dup`. Large values are therefore copied twice, and `keep` allocates a list even for one value. Elements that lie in another series should go straight to the target. A series put into itself must still contribute what it held before. Results, returned positions and errors must stay the same.

The starting point is `items_to_insert`. It returns a `GcVector<Value>`, so whatever a block contributes is first copied into a freshly allocated list, and a value that is not a block is pushed into a list of one. `fill_cells` or a loop over `append_cell` then copies the same cells again into the target. The comment gives the reason for the first copy: inserting a block into itself must read what it held before. That reason applies only when source and target are the same series, yet the copy is made for every block.

The byte side has the same shape. `native_append` builds a `std::string` from the value and hands it to `append_bytes`, and `native_change` builds one and hands it to `fill_bytes`. The last part of `insert_value` does so as well, and a text repeated with `/dup` arrives there. When the value is a plain text going into another text, that string is only an exact duplicate of bytes that already sit in the source series.

The cost shows most clearly in `keep`. It calls `items_to_insert` without looking at the value first, so keeping one integer allocates a collected list to hold one cell, which `append_cell` then copies into the buffer. `insert_value` and `native_append` already avoid this with separate branches for a single cell. Those branches are a sign that the helper itself is too expensive for its commonest use.

What I want is a description of the elements rather than a container of them. For cells that is a pointer and a count, plus somewhere to keep the elements when they cannot be read in place. I call it `ItemCells`. It holds one `Value` for the single-item case, a `GcVector<Value>` that stays empty unless a copy is needed, and `cells` and `count`, which describe the run to store.

The decision is made in the constructor, which receives the target series as `into`. A value that is not a block, or a block with `only`, leaves `cells` pointing at the stored single value with a count of 1. Any other block sets `cells` to its index position and `count` to `length_from_index`. Only if `series_of(v)` equals `into` are the cells copied out, so the guarantee about inserting a block into itself holds exactly where it matters.

Reading in place is safe for a different series because opening a gap, removing a range or growing touches only the target's storage. Collection is not a concern either. The object lives on the stack, where the collector should find both the pointer and the cell naming the source, and the list for the copied case uses the collected allocator as before. Since `cells` may point into the object itself, I delete its copy constructor and assignment, because a copied object would point into the old one.

For bytes a plain function is enough. `bytes_for` returns a `std::string_view`. When `inserts_own_bytes` accepts the value and its series is not the target's, the view is the source's own text from its index. Otherwise the bytes are built into a string the caller supplies, and the view refers to that. Tags going into a text and issues going into a binary fail the `inserts_own_bytes` test, so they are still formed with their brackets or mark.

One difference between the natives must survive: a block appended to a text forms with spaces between its elements, while `insert` and `change` use `text_to_insert`. The `spaced` argument carries that choice, and `native_append` passes true. For a binary target the argument has no effect, because `bytes_to_insert` serves all three natives today. I prefer one flag to two nearly identical functions, since the check for a shared series should be written once.

Take two blocks, `a` holding `[1 2]` and `b` holding `[3 4 5]`, and append `b` to `a`. Today three cells go into a temporary list and then three calls to `append_cell` store them. With the new code `cells` points at the 3 in `b`, `count` is 3, and the same three calls read from there. `a` ends as `[1 2 3 4 5]` both ways, with no list allocated. Appending `a` to itself instead matches `into`, so 1 and 2 are copied out first and `a` becomes `[1 2 1 2]`, as it does now.

For `change`, take the text "abcdef" at its head and the value "XY" without refinements. The removal is 1 and `n` is 2, so one byte of room is opened after position 0 and two bytes are written, giving "XYbcdef" with the result at index 2. Today "XY" passes through a string first; afterwards `fill_bytes` reads it from its own series. If the value is the same series as the target, the string is still built before anything moves, which is necessary because the gap would shift the bytes being read.

`append` and `keep` share a small function, `append_items`. I considered opening one gap at the tail and filling it, but `append_cell` is the operation that fits the Append kind of edit, and whether `open_gap` reports a tail insertion equally gently to a watched block would still have to be checked. A wrong guess could make a block used as a dictionary rebuild its index on each append. I therefore keep `append_cell` and call `grow` once beforehand, so a long run moves the target's data at most once.

The length check keeps its place: `append_items` calls `check_new_length` with the item count before growing, so an oversized request still raises out-of-range before the target changes. In `insert_value` the early return on zero items stays, so an empty block with a huge repeat count still does nothing. `fill_cells` uses `std::copy`, which also accepts the empty run that `change` can pass when the value is an empty block.

With a single item no longer needing an allocation, the special branch for one cell in `insert_value` has no purpose. The general path opens room for one element, stores it and sets the slot to `at + 1`, which is what the branch does. The branch copied the value before opening room, and `ItemCells` does the same, so a reference into the target's own cells stays safe. The library intrinsics call `insert_value` with a count of 1 and get the same result, and its signature does not change.

Tests should pin down the shared-series cases first: a block inserted into, appended to and changed within itself, from an index past the head as well, and the same for texts with `/dup`. They should also cover `keep` with a block, with a block and `/only`, and with a single value, and an empty block given to each native. Finally, a tag and a block appended to a text and an issue appended to a binary would show that formed values still take the forming route, with spaces only where `append` puts them.

@@ -70,28 +70,61 @@
     return is_text(v) && v.type != TypeCode::Tag;
 }
 
+// The bytes that go into `target`, a text or a binary. A value that gives its own bytes is
+// read where it lies, unless it shares the series about to change; anything else is built
+// in `formed`, which must outlive the view. With `spaced`, a block going into a text forms
+// with spaces between its elements.
+std::string_view bytes_for(const Value& target, const Value& v, bool spaced, std::string& formed) {
+    bool binary = target.type == TypeCode::Binary;
+    if (inserts_own_bytes(v, binary) && series_of(v) != series_of(target))
+        return text_from_index(v);
+    if (binary)
+        formed = bytes_to_insert(v);
+    else if (spaced)
+        append_form(formed, v);
+    else
+        formed = text_to_insert(v);
+    return formed;
+}
+
 // The cells a block insertion splices: a block's elements from its index unless /only
-// asked for the block itself; any other value (a paren too) is one item. The cells are
+// asked for the block itself; any other value (a paren too) is one item. The elements are
+// read where they lie, unless that is in `into`, the series about to change: then they are
 // copied out first, so inserting a block into itself reads what it held before.
-GcVector<Value> items_to_insert(const Value& v, bool only) {
-    GcVector<Value> items;
-    if (v.type == TypeCode::Block && !only) {
-        int64_t n = length_from_index(v);
-        items.assign(cells_at_index(v), cells_at_index(v) + n);
-    } else {
-        items.push_back(v);
-    }
-    return items;
+struct ItemCells {
+    Value single;
+    GcVector<Value> copied;
+    const Value* cells = &single;
+    int64_t count = 1;
+
+    ItemCells(const Value& v, bool only, const Series* into) : single(v) {
+        if (v.type != TypeCode::Block || only) return;
+        cells = cells_at_index(v);
+        count = length_from_index(v);
+        if (series_of(v) != into) return;
+        copied.assign(cells, cells + count);
+        cells = copied.data();
+    }
+    ItemCells(const ItemCells&) = delete;  // `cells` may point into the object itself
+    ItemCells& operator=(const ItemCells&) = delete;
+};
+
+// Adds what `v` contributes at the tail of a cell series, growing it at most once.
+void append_items(Series* s, const Value& v, bool only) {
+    const ItemCells items(v, only, s);
+    check_new_length(s, items.count);
+    grow(s, s->length + items.count);
+    for (int64_t i = 0; i < items.count; ++i) append_cell(s, items.cells[i]);
 }
 
 // Writes `items` `times` times into a series at `position` (a gap already opened there).
-void fill_cells(Series* s, int64_t position, const GcVector<Value>& items, int64_t times) {
+void fill_cells(Series* s, int64_t position, const ItemCells& items, int64_t times) {
     Value* at = s->data.cells + position;
     for (int64_t k = 0; k < times; ++k)
-        for (const Value& item : items) *at++ = item;
-}
-
-void fill_bytes(Series* s, int64_t position, const std::string& bytes, int64_t times) {
+        at = std::copy(items.cells, items.cells + items.count, at);
+}
+
+void fill_bytes(Series* s, int64_t position, std::string_view bytes, int64_t times) {
     uint8_t* at = s->data.bytes + position;
     for (int64_t k = 0; k < times; ++k) {
         std::memcpy(at, bytes.data(), bytes.size());
@@ -288,16 +321,8 @@
     Series* s = series_of(target);
 
     if (is_block_or_paren(target)) {
-        if (times == 1 && (only || value.type != TypeCode::Block)) {
-            // One cell, the commonest insert: no list of items to build.
-            const Value item = value;
-            int64_t at = open_room(s, position_of(target), 1, 1);
-            s->data.cells[at] = item;
-            result.slot = static_cast<uint32_t>(at + 1);
-            return;
-        }
-        GcVector<Value> items = items_to_insert(value, only);
-        int64_t n = static_cast<int64_t>(items.size());
+        const ItemCells items(value, only, s);
+        int64_t n = items.count;
         if (n == 0) return;  // nothing to repeat, however many times
         int64_t at = open_room(s, position_of(target), n, times);
         fill_cells(s, at, items, times);
@@ -318,7 +343,8 @@
         result.slot = static_cast<uint32_t>(binary ? at : at + n);
         return;
     }
-    std::string bytes = binary ? bytes_to_insert(value) : text_to_insert(value);
+    std::string formed;
+    std::string_view bytes = bytes_for(target, value, false, formed);
     int64_t n = static_cast<int64_t>(bytes.size());
     if (n == 0) return;  // nothing to repeat, however many times
     int64_t at = open_room(s, position_of(target), n, times);
@@ -332,22 +358,11 @@
     const Value& value = args[1];
     result = target;
     if (target.type == TypeCode::Block) {
-        Series* s = series_of(target);
-        if (value.type == TypeCode::Block) {
-            GcVector<Value> items = items_to_insert(value, false);
-            check_new_length(s, static_cast<int64_t>(items.size()));
-            for (const Value& item : items) append_cell(s, item);
-        } else {
-            check_new_length(s, 1);
-            append_cell(s, value);
-        }
+        append_items(series_of(target), value, false);
     } else if (is_text(target) || target.type == TypeCode::Binary) {
         // A block appended to a text forms with spaces between its elements.
-        std::string bytes;
-        if (target.type == TypeCode::Binary)
-            bytes = bytes_to_insert(value);
-        else
-            append_form(bytes, value);
+        std::string formed;
+        std::string_view bytes = bytes_for(target, value, true, formed);
         Series* s = series_of(target);
         check_new_length(s, static_cast<int64_t>(bytes.size()));
         append_bytes(s, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -378,8 +393,8 @@
             result.slot = static_cast<uint32_t>(at + 1);
             return;
         }
-        GcVector<Value> items = items_to_insert(value, only);
-        int64_t n = static_cast<int64_t>(items.size());
+        const ItemCells items(value, only, s);
+        int64_t n = items.count;
         // Each repetition removes up to `removal` elements right after the items placed so
         // far, so together they remove up to removal * times elements at the position.
         int64_t removed = removal;
@@ -397,8 +412,8 @@
         return;
     }
     // Texts and binaries: one replacement; /dup does not repeat it.
-    std::string bytes =
-        target.type == TypeCode::Binary ? bytes_to_insert(value) : text_to_insert(value);
+    std::string formed;
+    std::string_view bytes = bytes_for(target, value, false, formed);
     int64_t n = static_cast<int64_t>(bytes.size());
     // The text after the change moves once, by the difference in length (not at all when
     // the lengths agree), so a loop of changes over a long text stays linear.
@@ -560,10 +575,7 @@
     const Value& value = args[0];
     result = value;
     if (!g_collecting || !is_cells(g_collect_buffer)) return;
-    Series* s = series_of(g_collect_buffer);
-    GcVector<Value> items = items_to_insert(value, refinement_given(args, "only"));
-    check_new_length(s, static_cast<int64_t>(items.size()));
-    for (const Value& item : items) append_cell(s, item);
+    append_items(series_of(g_collect_buffer), value, refinement_given(args, "only"));
 }
 
 // ---- line-break marks ---------------------------------------------------------------
